HashFile gives an empty digest for some regular files that are perfectly readable. If another process holds a conflicting lease on the file, or a signal interrupts the open, the very first attempt counts as final, and the caller cannot tell this from a missing file. A file system that honours non-blocking mode may also refuse a read that only had to wait. Such passing conditions should not cost the digest. Waiting for a lease must be bounded and must answer a stop request, and pipes, devices, folders and missing files must still give an empty text at once.

HashFile opens the file exactly once, with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and any negative descriptor leads straight to an empty result. The value of errno is never consulted, so a permission error, a vanished name and a condition that would pass in a few milliseconds all look alike. For the first two the empty text is right. For the third it is wrong, because the file exists, is regular and can be read.

Two errno values belong to that third group. On Linux, an open with O_NONBLOCK fails with EWOULDBLOCK when another process holds an incompatible lease on the file, for example a write lease taken by a file server that caches on behalf of its clients. The failed open also asks the holder to give the lease up, so a later attempt normally succeeds. The other value is EINTR, which an open on a slow file system can return when a signal handler runs.

The flag has a second effect, because it stays on the descriptor after the open. On ordinary local file systems it means nothing for reads from a regular file, but a file system implemented in user space can see it and may answer a read with EAGAIN where it would otherwise wait for the data. HashFile is documented to give an empty text when a read fails, so this too would probably end as a missing digest.

Simply dropping O_NONBLOCK is tempting but wrong. The flag protects the moment between the check of the name and the open: if the name becomes a pipe in between, a blocking open could hang until somebody opens it for writing. HashFile promises never to block on a special file, so the first open has to stay non-blocking. Once the fstat on the descriptor has confirmed a regular file, that reason is gone, and the flag can be cleared with fcntl before the first read.

For the open itself I repeat the non-blocking attempt with a short pause. The alternative is to follow an EWOULDBLOCK with one blocking open, which would sleep in the kernel without polling. That would bring back the pipe problem, and it could not be interrupted by the caller's stop function. The reader jobs of the file list pass such a function, and they should not be stuck behind somebody else's lease.

The helper OpenRegularFile therefore checks the name, tries to open it and looks at errno if that fails. Any error other than EINTR or EWOULDBLOCK returns -1 immediately, so a file without read permission still fails at once. The check of the name is the loop condition, which means it is made again before each further attempt. If the name is deleted or turned into a folder or a device during a pause, the loop ends without trying to open it.

The wait needs a limit, since the overload without a stop function has no other way out. Linux removes an unreleased lease by itself after 45 seconds by default, so I set the limit to 60 seconds to leave the kernel time for that. The pause is 20 milliseconds, which is short beside the time a person notices and long enough to keep the polling cheap. An administrator can configure a longer lease time, and in that case HashFile still gives up and returns the empty text.

An interrupted open is treated slightly differently. It has already spent its time waiting inside the kernel, so it is repeated without a pause, and the time limit does not apply to it. The stop request is asked after both kinds of failure, so a caller can end either loop. Copying errno into a local variable first matters here, because the caller's stop function may make system calls that change it.

The stop function is asked in the helper only after an open has failed for one of these two reasons. A file that opens at the first attempt sees no additional question, so code that counts the questions during a normal read finds the same number. When the answer is true, the helper sets Cancelled and returns -1, and HashFile returns an empty text. That matches the documented meaning of Cancelled. Reaching the time limit leaves it false, because nobody asked for the stop.

As a first example, take a file containing "abc", algorithm id 5003 and numeral system 16, while another process holds a write lease that it releases after about 100 milliseconds. Today the single open returns -1 with EWOULDBLOCK, and the result is "". With the loop, the first attempt fails in the same way, attempts follow about every 20 milliseconds, and one soon after the release succeeds. The result is then "900150983CD24FB0D6963F7D28E17F72", the MD5 digest of those three bytes.

As a second example, suppose the holder keeps the lease and the stop function answers true from the start. Today the result is "" with Cancelled false, which wrongly suggests an unreadable file. With the loop, the first failed attempt is followed by the question, and the result is "" with Cancelled true, without any pause. If the stop function always answers false and the lease outlasts the 60 seconds, the result is "" with Cancelled false.

Ownership of the descriptor stays simple. OpenRegularFile returns a plain int that goes directly into TFileHandle, and during the pauses no descriptor is open, so a stop function that throws leaks nothing. The fstat check and the clearing of the flag become members of TFileHandle, since both act on the descriptor it owns. If fcntl cannot change the flags, I ignore that and read with O_NONBLOCK still set, as happens today, because refusing the file would turn a working case into a failure.

Several details must hold. Empty names and names with an embedded NUL have to be refused before c_str is used, so that check stays ahead of the helper. The descriptor still has to be checked after the open, because the name can change in the gap however often it was checked before. The comment in the overload without a stop function also needs care, since waiting for a lease now has an end of its own there.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect the ordinary digest. It has to ignore or handle SIGIO, whose default action would end the process, and skip itself where the file system offers no leases. A second case should keep the lease, answer true from the stop function, and expect "" with Cancelled set. Pipes, folders, missing files and files without read permission should still be shown to return "" promptly, and a normal file should show an unchanged number of stop questions.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric algorithm ids to new hash objects, runs them over a string, an input stream or a
  * file, and formats the hex digest in the requested numeral system. HashFile checks that the name
- * is a regular file, opens it without blocking and checks the open descriptor again. It then feeds
- * the file to HashStream through a stream buffer that reads the descriptor and records read errors
- * and stop requests. Any failure, cancellation or exception yields an empty string.
+ * is a regular file, opens it without blocking and checks the open descriptor again. An open that
+ * meets a signal or another process's lease is repeated, for a lease up to a time limit. HashFile
+ * then feeds the file to HashStream through a stream buffer that reads the descriptor and records
+ * read errors and stop requests. Any failure, cancellation or exception yields an empty string.
  */
 #include "hashes/hash_facade.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <streambuf>
+#include <thread>
 
 #include "foundation/numeral_systems.h"
 #include "hashes/hash_checksums.h"
@@ -27,6 +30,12 @@
 
 constexpr int32_t kMinNumeralSystem = 2;
 constexpr int32_t kMaxNumeralSystem = 62;
+
+// How long opening a file waits for another process to give up its lease. Linux takes an
+// unreleased lease away after 45 seconds by default, and the limit leaves it time for that.
+constexpr std::chrono::seconds kOpenWaitLimit(60);
+// The pause between two attempts to open a leased file.
+constexpr std::chrono::milliseconds kOpenRetryPause(20);
 
 std::string FormatDigest(const std::string& hex, int32_t numeralSystem) {
   if (numeralSystem == kHashNumeralSystemHex) return hex;
@@ -108,10 +117,57 @@
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
   int Get() const { return FHandle; }
+  // Asks the descriptor and not the name, so the answer holds for the file that will be read.
+  bool IsRegular() const {
+    struct stat info {};
+    return ::fstat(FHandle, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // Clears O_NONBLOCK, under which a file system may answer a read with EAGAIN instead of waiting
+  // for the data. If the flag cannot be changed, the file is read with the flag still set.
+  void LetReadsWait() {
+    const int flags = ::fcntl(FHandle, F_GETFL);
+    if (flags >= 0) ::fcntl(FHandle, F_SETFL, flags & ~O_NONBLOCK);
+  }
 
  private:
   int FHandle;
 };
+
+// Only regular files: opening a pipe or a device could block or have
+// effects of its own, and a folder has no content to hash.
+bool NamesRegularFile(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor open for reading, or -1. An attempt that fails only for the moment is
+// repeated; stopRequested is asked after each such failure, and a true answer sets cancelled.
+int OpenRegularFile(const std::string& fileName, const THashStopRequest& stopRequested,
+                    bool& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWaitLimit;
+  // The name is checked before every attempt, as it may come to mean something else during a pause.
+  while (NamesRegularFile(fileName)) {
+    // O_NONBLOCK keeps the open from waiting, O_NOCTTY keeps a terminal from becoming the
+    // controlling one, and O_CLOEXEC keeps the descriptor from passing to child processes.
+    const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle >= 0) return handle;
+    // Copied at once, since the stop function may change errno.
+    const int error = errno;
+    // With O_NONBLOCK, a conflicting lease fails the open but also asks its holder to release it.
+    const bool leased = error == EWOULDBLOCK;
+    if (!leased && error != EINTR) return -1;
+    if (stopRequested && stopRequested()) {
+      cancelled = true;
+      return -1;
+    }
+    // An open interrupted by a signal is repeated without a pause.
+    if (leased) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(kOpenRetryPause);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,8 +219,8 @@
 
 std::string HashFile(const std::string& FileName, int32_t AlgorithmId, int32_t NumeralSystem) {
   bool cancelled = false;
-  // An empty stop function means reading is never cut short, and the cancellation flag is
-  // discarded.
+  // An empty stop function means that no request cuts the work short; waiting for another
+  // process's lease still ends at its own limit. The cancellation flag is discarded.
   return HashFile(FileName, AlgorithmId, NumeralSystem, THashStopRequest(), cancelled);
 }
 
@@ -174,19 +230,15 @@
   try {
     // An unknown id is rejected before the file system is touched.
     if (!CreateHashByAlgorithmId(AlgorithmId)) return {};
-    // Only regular files: opening a pipe or a device could block or have
-    // effects of its own, and a folder has no content to hash.
-    struct stat info {};
     // c_str would end the name at an embedded NUL and so name a different file, so such names are
     // refused.
     if (FileName.empty() || FileName.find('\0') != std::string::npos) return {};
-    if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    // O_NONBLOCK keeps the open from waiting, O_NOCTTY keeps a terminal from becoming the
-    // controlling one, and O_CLOEXEC keeps the descriptor from passing to child processes.
-    TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFileHandle file(OpenRegularFile(FileName, StopRequested, Cancelled));
     if (file.Get() < 0) return {};
-    // The name may have been replaced by something else since the check above.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // The name may have been replaced by something else between its last check and the open.
+    if (!file.IsRegular()) return {};
+    // Only a special file could block for good, and that is ruled out now.
+    file.LetReadsWait();
     TDescriptorStreamBuf buffer(file.Get(), StopRequested);
     std::istream stream(&buffer);
     std::string digest = HashStream(&stream, AlgorithmId, NumeralSystem);
